Text measures can come damaged from a save. When such widths or heights add up past the 32-bit range, the sum wraps to a small number. `GetCursorPosition` then reports the end of the text near its start, and a token under oversized ruby is not centred. Both should use the true sums, held to the int range at the end. Sane measures must give the same positions as today.

`GetCursorPosition` takes `Text.back().GetWidth()` and `Text.GetHeight()` into `const unsigned` variables and only then passes them to `ClampToInt32`. Both functions return `unsigned`, so a total above 4294967295 is already lost before the clamp sees it. The drawing loop has the same weakness in one place: `rw` is declared `int64_t`, but it is filled from `Token.Ruby.GetWidth()`, which is also `unsigned`. Widening the result of a 32-bit sum does not recover what the sum dropped. The comment above `DrawSection` says the measures are not allowed to wrap, and here they can.

Take a section of two lines, each with a height of 2147483648. The true height is 4294967296, which an `unsigned` cannot hold. Assuming `GetHeight` is a plain sum, as its description suggests, it returns 0 and `*Y` becomes 0, the top of the text. With the heights added in `int64_t`, `ClampToInt32` receives 4294967296 and `*Y` becomes 2147483647. In the drawing loop, take a token of width 10 with two ruby tokens of width 2147483648 each. Today `rw` is 0, so `w < rw` is false and `TokenShift` is 0. With a 64-bit sum, `rw` is 4294967296 and `TokenShift` is 2147483643, which is the centring the code intends.

I could change the return types of the containers' own measures, but they are declared in shared headers and other code probably relies on them as `unsigned`. Clamping later does not help either, because the information is gone by then. So I add the same measures up here in 64 bits: ruby width as the sum of its token widths, line width as the sum of the wider of each token and its ruby, and section height as the sum of the line heights. A small helper for the ruby width serves both the drawing loop and the line width, so the two cannot disagree about it.

For the section height I still ask each line for its `GetHeight()` and widen only the addition across lines. The rule for a single line's height belongs to the line class, and restating it here would risk the cursor and the text following different rules. An empty section needs care because `back()` must not be called on it, so the width stays 0 in that case and the height loop runs zero times. The null checks on `X` and `Y` remain as they are.

Ordinary text keeps its positions, because a sum that fits in 32 bits is the same in 64. For example, a last line with a token of width 10 under ruby of widths 15 and 25, followed by a token of width 30, ends at 40 + 30 = 70 either way. A test should pin that case and the empty section at 0, 0. It should also pin the two-line height above, a last line of two tokens each 2147483648 wide, which should report 2147483647 for `*X`, and the shifted token under the oversized ruby.

@@ -24,6 +24,29 @@
            TextOf(Next.FontName) == TextOf(Head.FontName);
 }
 
+// The containers give their sums in 32 bits, where damaged measures wrap;
+// positions are worked out from these 64-bit sums of the same measures.
+int64_t RubyWidth(const RubyTextTokenLine& Ruby) {
+    int64_t Width = 0;
+    for (unsigned r = 0; r < Ruby.size(); ++r) Width += Ruby.at(r).Width;
+    return Width;
+}
+
+int64_t LineWidth(const TextTokenLine& Line) {
+    int64_t Width = 0;
+    for (unsigned t = 0; t < Line.size(); ++t) {
+        const TextToken& Token = Line.at(t);
+        Width += std::max(int64_t(Token.Width), RubyWidth(Token.Ruby));
+    }
+    return Width;
+}
+
+int64_t SectionHeight(const TextTokenSection& Text) {
+    int64_t Height = 0;
+    for (unsigned l = 0; l < Text.size(); ++l) Height += Text.at(l).GetHeight();
+    return Height;
+}
+
 // Every token of a line stands on the line's bottom; the narrower of a token
 // and its ruby is centred over the wider. The measures are the layout
 // plug-in's; they are trusted, but not allowed to wrap.
@@ -38,7 +61,7 @@
         for (unsigned t = 0; t < Line.size(); ++t) {
             const TextToken& Token = Line.at(t);
             const int64_t w = Token.Width;
-            const int64_t rw = Token.Ruby.GetWidth();
+            const int64_t rw = RubyWidth(Token.Ruby);
             const int64_t TokenShift = w < rw ? (rw - w) / 2 : 0;
             const int64_t TokenTop = int64_t(Y) + LineBottom - Token.Height;
             const std::string Text = TextOf(Token.Text);
@@ -70,8 +93,8 @@
 }  // namespace
 
 void GetCursorPosition(const TextTokenSection& Text, int* X, int* Y) {
-    const unsigned Width = Text.empty() ? 0 : Text.back().GetWidth();
-    const unsigned Height = Text.GetHeight();
+    const int64_t Width = Text.empty() ? 0 : LineWidth(Text.back());
+    const int64_t Height = SectionHeight(Text);
     if (X) *X = ClampToInt32(Width);
     if (Y) *Y = ClampToInt32(Height);
 }
